While a mark is typed in shorthand such as 7++ or 6/7, the box answers with a green or red text colour and an enabled or disabled button. The number that will be stored depends on the user's settings and stays unknown until after the click. Hovering over the mark field or the button should tell the teacher what the typed mark is worth. When an existing mark is being changed to a different value, its present value should appear as well. Text that is no valid mark, or an empty field, should bring up the accepted forms instead.

on_markEdit_textChanged reduces the typed text to one boolean. Mark::verifyMark decides whether the field turns green or red and whether addEditButton is enabled, and cancelButton depends on whether the text is empty. None of this tells the teacher what the shorthand is worth. That matters because the worth is configurable: settings::twoplus is what "++" adds, and settings::slash is what is added to the lower number of "6/7". A teacher who has changed those options, or has forgotten them, clicks first and learns the number afterwards. The red state is just as terse, since it says that the text is wrong but not which forms are right.

The number is already obtainable, because MarkWidget::markValue turns a text into a double. I call it from the handler instead of working out the value separately, so the preview follows the same rules and settings as the stored mark. I still have to check that both the add path and the save path of the button go through markValue unchanged, which is probably so given that it is the class's one conversion function. I call it only when verifyMark has accepted the text, so a half-typed or wrong entry never shows a misleading number.

The obvious place for the number would be the button itself, but its caption holds the mode, and writing anything else there would confuse adding with saving. A new label in gridLayout would change the form and take space in a narrow box. A tooltip needs neither. I set the same text on markEdit and on addEditButton, because the pointer is probably over the button just before the decision to store is made.

While an existing mark is being changed, the new value alone is only half the answer, so valueHint also takes currentMark and appends the old value. It compares the two numbers as formatted text, so a difference too small to display does not produce a line with the same number twice. currentMark is null in add mode, and the hint is then just the new value. This reads the mark during typing and not only on saving, but the mark has to outlive the edit anyway, since saving writes into it. QString::number gives a decimal point whatever the locale, which matches the "6.5" form the field takes.

Suppose settings::slash is 0.5 and the teacher types "6/7" as a new mark. At present the text turns green, the button becomes enabled, and the handler says nothing about 6.5. With the new lines both tooltips read "Vale 6.5". If instead a mark worth 6.5 is being changed and the field holds "7", the present feedback is again only green, while the new tooltips read "Vale 7, prima 6.5". A text such as "abc", which verifyMark should reject, stays red with the button disabled, and the tooltips now list the accepted forms.

The handler does not run for a field that has never been touched, so the constructor has to set formatHint itself. Calling the handler there would also give the empty field a colour, which I do not want. setCurrentMark already calls the handler directly for the case where setText sends no signal. The tooltips need that call too, because the old value changes with the mark even if the text is identical, so the comment there should mention them. Clearing the field after a save or cancel probably brings the accepted forms back through textChanged, provided verifyMark rejects an empty text.

Two limits are acceptable to me. The settings are read when the text changes, so altering an option while text stands in the field leaves the tooltip as it was until the next change. Also, setToolTip replaces any tooltip that the form gives these two widgets, so I have to check that it defines none worth keeping.

A test should set settings::slash to a known value, type "6/7" and compare the tooltips of both widgets. It should also load a mark through setCurrentMark, check that no old value appears while the number is unchanged, and then type a different mark and expect both numbers. A fresh widget and a rejected text should both show the accepted forms.

@@ -2,7 +2,8 @@
  * Turns typed mark shorthand into a number, then either emits a new Mark or writes the input into
  * an existing one. The button's caption holds the mode: setCurrentMark switches it to saving, and
  * a save or cancel switches it back. Changes of the mark text reach on_markEdit_textChanged, which
- * enables the button only for text that Mark::verifyMark accepts.
+ * enables the button only for text that Mark::verifyMark accepts. It also puts the value of that
+ * text, or the accepted forms if there is none, into the tooltips of the mark field and the button.
  */
 #include "markwidget.h"
 
@@ -17,6 +18,25 @@
 // begin in add mode.
 const QString addText = QStringLiteral("Aggiungi");
 const QString saveText = QStringLiteral("Salva");
+
+// The tooltip while the field holds no valid mark.
+const QString formatHint = QStringLiteral("Forme ammesse: 7, 6+, 6--, 6/7, 6.5");
+
+// The tooltip for a valid mark. previous is the mark being changed, or null when a new one is
+// typed; its value is named only if it reads differently from the new one.
+QString valueHint(double value, const Mark* previous)
+{
+    // QString::number always writes a decimal point, as in the "6.5" that the field accepts.
+    const QString newValue = QString::number(value);
+    const QString hint = QStringLiteral("Vale %1").arg(newValue);
+    if (!previous)
+        return hint;
+
+    const QString oldValue = QString::number(previous->value());
+    if (oldValue == newValue)
+        return hint;
+    return QStringLiteral("%1, prima %2").arg(hint, oldValue);
+}
 } // namespace
 
 MarkWidget::MarkWidget(QWidget* parent)
@@ -42,6 +62,11 @@
 
     const QFontMetrics metrics(markEdit->font());
     markEdit->setMinimumWidth(static_cast<int>(metrics.horizontalAdvance(markEdit->placeholderText()) * 1.25));
+
+    // Set here because no textChanged has come yet; calling the slot would also colour the empty
+    // field.
+    markEdit->setToolTip(formatHint);
+    addEditButton->setToolTip(formatHint);
 
     gridLayout->setContentsMargins(5, 0, 0, 0);
     gridLayout->setContentsMargins(5, 5, 5, 5);
@@ -104,7 +129,7 @@
     addEditButton->setText(saveText);
     cancelButton->setEnabled(true);
     // Called directly because setText sends no textChanged when the text stays the same, and the
-    // colour and button would then be out of date.
+    // colour, the button and the tooltips, which name the old value, would then be out of date.
     on_markEdit_textChanged(markEdit->text());
 }
 
@@ -147,6 +172,12 @@
     markEdit->setStyleSheet(valid ? "color: rgb(0,170,0);" : "color: rgb(255,0,0);");
     addEditButton->setEnabled(valid);
     cancelButton->setEnabled(!text.isEmpty());
+
+    // The caption is the mode flag, so the value goes into the tooltips. The button has it too,
+    // since that is where the pointer is before a click.
+    const QString hint = valid ? valueHint(markValue(text), currentMark) : formatHint;
+    markEdit->setToolTip(hint);
+    addEditButton->setToolTip(hint);
 }
 
 void MarkWidget::resetFields()
